The dialog tests stay on the well-behaved path. The scripted window accepts any button number, although only 1 and 2 are valid, and a showing with no staged reaction ends in a bare exception that does not name the text shown. Several edge cases also go unchecked: a language file that names only some captions or puts keys in the wrong section, a window created after the file changed, a confirmation activated more than once while shown, and a dialog whose window is destroyed and later replaced. Please cover these, with readable failures for misuse of the scripted window.

ScriptedDialog is the window that every test with a window here talks to, so its tolerance of bad input decides what those tests can notice. Two spots in it deal badly with a form that misbehaves, and several situations that the dialog headers promise to handle have no case. I want both fixed together, because the new cases lean on the scripted window reporting misuse clearly.

The first spot is SetButtonCaption. The comment says that buttons are numbered from 1, but nothing enforces it. With button 0, the resize keeps the current size, since std::max compares it with 0. The index then becomes 0 minus 1 in size_t, which wraps to the largest value, so the assignment writes outside the vector. That is undefined behaviour, and it can crash the whole test binary instead of failing one test.

With button -1 the cast gives a huge size and resize throws. With button 3 the list silently grows to three entries, and only a test that compares the whole list would notice. DialogView documents the parameter as 1 or 2, so the right answer for anything else is a test failure that gives the number and the caption, followed by a return before the list is touched.

The second spot is the lookup of the reaction in ShowModal. It uses reactions.at(shown.size() - 1), which does stop a form that shows itself too often. It does so with std::out_of_range thrown through the form's own code, however. The message says something about a vector index and nothing about the dialog text, and open stays true, because the throw comes before any Close.

Take one staged reaction and two questions, "Question 0" and "Question 1". On the second showing shown.size() is 2, so at(1) is called on a vector of one element and throws. Under the new lines the same showing records the failure "showing 2 has no staged reaction: Question 1", closes the window and returns to the form. The test still fails, so no check is loosened, and the cause is readable.

I considered keeping at() and wrapping the calls in the tests with a catch, but that would spread the handling over every test. I also considered answering a missing reaction with the close box and no failure. That would hide exactly the extra showing that at() is there to catch, so ADD_FAILURE has to stay part of it.

The next gap is activation. DialogEvents says that ActivateForm comes each time the dialog becomes the active window, so a user who switches to another program and back causes a second call within one showing. The scripted window can only send it once or not at all, because activates is a bool. A count expresses all three situations: 0 for never activated, 1 for the normal showing and 2 for switching away and back.

The count replaces the flag rather than sitting beside it, since two settings could contradict each other. The default of 1 matches the old true, so tests that never touch the field behave as before. In the table of answers, true becomes 1 and false becomes 0, with the same reactions and expected answers in the existing rows.

The new rows use 2 activations. A Button1 click after both must give 1, and a Button2 click must give 2. The third row answers yes first and then uses the close box, expecting 1 and then 2, so the earlier yes must not survive a showing that is activated twice. ConfirmDialog::ActivateForm probably resets Answer, and repeating that before the click should do no harm.

For the language file, the existing checks next to the new test cover the case with no file. The more likely real situation is a translation that is incomplete. LanguageText takes a section, a key and a fallback, so each caption should fall back independently. With Information=Hinweis under [messages] and No=Nein under [Buttons], I expect the caption "Hinweis" beside "Confirmation", and the buttons "Yes" and "Nein".

A second file puts Yes under [messages] and Confirmation under [Buttons]. Neither key is where its text is looked up, so all the built-in texts must appear. I leave out malformed lines without an equals sign, because the result there depends on the private-profile rules and belongs in a test of the reader rather than of the dialogs.

The creation test already shows that a changed file does not reach an existing dialog. The other half is missing: a window created afterwards should see the change. The file then holds only Yes=Oui, and LanguageFile reads the file anew for every lookup. After DestroyForm and a new CreateForm, the buttons should therefore be "Oui" and "No", and the caption should be "Confirmation" again.

Window lifetime is the last gap. The dialogs are process-wide objects that outlive their windows, and DestroyForm sets view_ to nullptr. The test for a dialog without a window starts from one that never had any. I want a dialog that has answered yes, loses its window and is asked again. It must return kNo, and the old window must not be shown a second time.

The same test then binds a later window and closes it with the close box, which must again give kNo and leave the first window's record alone. For InfoDialog, a message after DestroyForm is kept in InfoLabel while the window's record still holds only the first message. I check the value returned by Ask there and not the Answer field, since the header's promise for a missing window is about the answer given. All of this concerns only the tests, so the dialogs themselves need no change.

@@ -22,6 +22,12 @@
 
   void SetCaption(const std::string& text) override { caption = text; }
   void SetButtonCaption(int button, const std::string& text) override {
+    // A dialog has one or two buttons. Any other number is a mistake of the form, and 0 would
+    // index outside the list.
+    if (button < 1 || button > 2) {
+      ADD_FAILURE() << "caption \"" << text << "\" set on button " << button;
+      return;
+    }
     // Buttons are numbered from 1. The list grows to the highest number set, so an unset lower
     // button stays an empty string.
     buttons.resize(std::max<size_t>(buttons.size(), static_cast<size_t>(button)));
@@ -33,11 +39,17 @@
     // last.
     shown.push_back(info);
     open = true;
-    // Activation comes before the reaction, as it does for a window that is really shown. The
-    // "never activated" case turns it off to show the answer still does not carry over.
-    if (activates) events_.ActivateForm();
-    // at() throws if the form shows itself more often than reactions were staged.
-    const Reaction reaction = reactions.at(shown.size() - 1);
+    // Activation comes before the reaction, as it does for a window that is really shown, and
+    // again each time the user switches away and back. The "never activated" case sets the count
+    // to 0 to show the answer still does not carry over.
+    for (int i = 0; i < activations; ++i) events_.ActivateForm();
+    // The form must not show itself more often than reactions were staged.
+    if (shown.size() > reactions.size()) {
+      ADD_FAILURE() << "showing " << shown.size() << " has no staged reaction: " << info;
+      Close();
+      return;
+    }
+    const Reaction reaction = reactions[shown.size() - 1];
     if (reaction == Reaction::Button1) events_.Button1Click();
     if (reaction == Reaction::Button2) events_.Button2Click();
     // The close box ends the showing with no button event at all.
@@ -52,8 +64,8 @@
   std::string info;
   std::vector<std::string> shown;
   std::vector<Reaction> reactions;
-  // Whether ShowModal sends ActivateForm before reacting.
-  bool activates = true;
+  // How many times ShowModal sends ActivateForm before reacting.
+  int activations = 1;
   bool open = false;
 
  private:
@@ -85,6 +97,42 @@
   EXPECT_EQ(infoView.buttons, std::vector<std::string>{"Close"});
   EXPECT_EQ(confirmView.caption, "Confirmation");
   EXPECT_EQ(confirmView.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(DialogsTest, CaptionsMissingFromTheLanguageFileAreTheBuiltInOnes) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string infoCaption;
+    std::vector<std::string> confirmButtons;
+  };
+  // Each text is looked up in its own section and falls back on its own.
+  const Case cases[] = {
+      {"one key in each section",
+       "[messages]\r\nInformation=Hinweis\r\n[Buttons]\r\nNo=Nein\r\n",
+       "Hinweis",
+       {"Yes", "Nein"}},
+      {"keys under the wrong section",
+       "[messages]\r\nYes=Ja\r\n[Buttons]\r\nConfirmation=Frage\r\n",
+       "Information",
+       {"Yes", "No"}},
+  };
+  OpenLanguageFile(languagePath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(languagePath, c.file);
+    InfoDialog information;
+    ScriptedDialog infoView(information);
+    information.CreateForm(infoView);
+    ConfirmDialog confirmation;
+    ScriptedDialog confirmView(confirmation);
+    confirmation.CreateForm(confirmView);
+
+    EXPECT_EQ(infoView.caption, c.infoCaption);
+    EXPECT_EQ(infoView.buttons, std::vector<std::string>{"Close"});
+    EXPECT_EQ(confirmView.caption, "Confirmation");
+    EXPECT_EQ(confirmView.buttons, c.confirmButtons);
+  }
 }
 
 TEST_F(DialogsTest, CaptionsComeFromTheLanguageFileAtCreationOnly) {
@@ -115,34 +163,43 @@
   confirmView.reactions = {Reaction::Button1};
   confirmation.Ask("?");
   EXPECT_EQ(confirmView.buttons, (std::vector<std::string>{"Ja", ""}));
+
+  // A window created after the change gets the new text, and the built-in one for every key the
+  // file no longer has.
+  confirmation.DestroyForm();
+  ScriptedDialog laterView(confirmation);
+  confirmation.CreateForm(laterView);
+  EXPECT_EQ(laterView.caption, "Confirmation");
+  EXPECT_EQ(laterView.buttons, (std::vector<std::string>{"Oui", "No"}));
 }
 
 TEST_F(DialogsTest, AnswerFollowsHowTheConfirmationWasClosed) {
   struct Case {
     const char* name;
-    bool activates;
+    int activations;
     std::vector<Reaction> reactions;
     std::vector<int> answers;
   };
   // 1 is yes and 2 is no. The close box counts as no, and each showing starts fresh, so an earlier
   // yes never carries into a later answer.
   const Case cases[] = {
-      {"yes", true, {Reaction::Button1}, {1}},
-      {"no", true, {Reaction::Button2}, {2}},
-      {"close box", true, {Reaction::CloseBox}, {2}},
-      {"close box after a yes", true, {Reaction::Button1, Reaction::CloseBox}, {1, 2}},
-      {"no after a yes",
-       true,
-       {Reaction::Button1, Reaction::Button2, Reaction::Button1},
-       {1, 2, 1}},
+      {"yes", 1, {Reaction::Button1}, {1}},
+      {"no", 1, {Reaction::Button2}, {2}},
+      {"close box", 1, {Reaction::CloseBox}, {2}},
+      {"close box after a yes", 1, {Reaction::Button1, Reaction::CloseBox}, {1, 2}},
+      {"no after a yes", 1, {Reaction::Button1, Reaction::Button2, Reaction::Button1}, {1, 2, 1}},
       // Shown without becoming active (another program in front): still no stale Yes.
-      {"never activated", false, {Reaction::Button1, Reaction::CloseBox}, {1, 2}},
+      {"never activated", 0, {Reaction::Button1, Reaction::CloseBox}, {1, 2}},
+      // The user switches to another program and back before reacting.
+      {"yes after switching back", 2, {Reaction::Button1}, {1}},
+      {"no after switching back", 2, {Reaction::Button2}, {2}},
+      {"close box after switching back", 2, {Reaction::Button1, Reaction::CloseBox}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfirmDialog confirmation;
     ScriptedDialog view(confirmation);
-    view.activates = c.activates;
+    view.activations = c.activations;
     view.reactions = c.reactions;
     confirmation.CreateForm(view);
     std::vector<int> answers;
@@ -180,4 +237,32 @@
   EXPECT_EQ(information.InfoLabel(), "nothing happens");
 }
 
+TEST_F(DialogsTest, ADestroyedWindowIsNotShownAgainAndALaterOneTakesItsPlace) {
+  ConfirmDialog confirmation;
+  ScriptedDialog firstView(confirmation);
+  firstView.reactions = {Reaction::Button1};
+  confirmation.CreateForm(firstView);
+  EXPECT_EQ(confirmation.Ask("Question 0"), ConfirmDialog::kYes);
+  confirmation.DestroyForm();
+  // The earlier yes does not answer a question that is never shown.
+  EXPECT_EQ(confirmation.Ask("Question 1"), ConfirmDialog::kNo);
+
+  ScriptedDialog laterView(confirmation);
+  laterView.reactions = {Reaction::CloseBox};
+  confirmation.CreateForm(laterView);
+  EXPECT_EQ(confirmation.Ask("Question 2"), ConfirmDialog::kNo);
+  EXPECT_EQ(firstView.shown, std::vector<std::string>{"Question 0"});
+  EXPECT_EQ(laterView.shown, std::vector<std::string>{"Question 2"});
+
+  InfoDialog information;
+  ScriptedDialog infoView(information);
+  infoView.reactions = {Reaction::Button1};
+  information.CreateForm(infoView);
+  information.Inform("shown");
+  information.DestroyForm();
+  information.Inform("not shown");
+  EXPECT_EQ(infoView.shown, std::vector<std::string>{"shown"});
+  EXPECT_EQ(information.InfoLabel(), "not shown");
+}
+
 }  // namespace
